The slot size for a pin is meant to follow the largest frame its framing names, but only the first framing item is looked at, and the request has room for just that one. A pin that describes several items can therefore get slots too small for frames it asks for. Framing answers of up to one page should be read in full, and the largest maximum frame size among their items should set the slot size. If that largest frame exceeds the slot limit, the result is 0, as documented. Pins with one item or no framing keep their present slot size.

`FramingFrameSize` promises the largest frame a pin's framing names, but what it returns is narrower than that. It ends by reading `framing.FramingItem[0].FramingRange.Range.MaxFrameSize` when `CountItems` is not zero. `CountItems` is used only as a yes or no there, so a second or third item has no influence on the result.

The request has the same limitation one step earlier. The output buffer is `sizeof(KSALLOCATOR_FRAMING_EX)` bytes, and that record declares exactly one item although it is variable in length. The fixed part takes 24 bytes and each item 88, so the buffer is 112 bytes and two items already need 200. Looping over the items without a larger buffer would achieve nothing, because the later items never arrive.

What a pin does with the short buffer depends on the framework's property handling, which I still have to check. There are two plausible outcomes. Either the pin refuses because the buffer is too small, and the status test turns that into 0, or it sends the part that fits, and the first item decides alone. `SlotSizeOfPin` treats 0 as a pin that names no framing and falls back to `kStreamPage`, so in the first outcome a pin with rich framing is handled like one with none.

Take a pin with two items whose `MaxFrameSize` values are 4096 and 65536. Under the present lines a refusal gives 0 and therefore one page of 4096 bytes, and a truncated answer gives 4096 and therefore one page again. Either way the slot is a sixteenth of what the second item asks for. Both doors take their slot size from `SlotSizeOfPin`, so in-process and socket clients are affected alike.

With room for both items the same pin can answer 200 bytes. The number of whole items held is (200 - 24) / 88 = 2, `CountItems` is 2, and the maximum over both is 65536. `StreamRegion::SlotSizeFor` then works from 65536, which is already a whole number of pages, and the slot can hold a frame of either item.

For the room I prefer one generous request to a probe followed by a second request. A probe would have to recognise the particular status or length the framework uses to say that the buffer is too small, and I would be guessing at that. It would also send a second property request to every pin that refuses because it has no framing at all. One request keeps the number of device controls per pin as it is, and the wait and cancel path stays single.

One page is a sensible bound for that request. With a 4096-byte page, (4096 - 24) / 88 gives 46 items, and the buffer becomes 24 + 46 * 88 = 4072 bytes. That is far more items than a capture or notice pin is likely to describe, and it is well below `kPropertyOutputLimit`. I want that last relation checked at compile time, so that a later change of either constant cannot quietly make the request unacceptable to the connection.

The item type and its offset should come from `KSALLOCATOR_FRAMING_EX` itself rather than from numbers written into this code. `std::remove_extent_t` over the declared array gives the item type, and `offsetof` gives the length of the fixed part. A static assertion that the two add up to the size of the whole record confirms that there is no trailing padding, which the arithmetic for the second and later items relies on.

The parser must not take `CountItems` as the number of items present, because a pin may report its full count while sending fewer. I therefore take the smaller of `CountItems` and the number of whole items in the answer. If a pin says 3 but sends 112 bytes, (112 - 24) / 88 is 1 and only the first item is read, which is what the present code yields for those bytes. The opposite case works too: if the reply carries the whole 4072-byte buffer with `CountItems` 1, the zeroed tail is ignored.

Short and empty answers keep their meaning. An answer below `sizeof(KSALLOCATOR_FRAMING_EX)` cannot hold one item and still gives 0, and so does a count of zero. An item whose `MaxFrameSize` is 0 does not raise the maximum, so it matters only when no other item names a size, and then the one-page fallback applies. For a single complete item the maximum is that item's own value, so those pins get the slot size they get today.

The slot limit needs a decision, because an item that was ignored until now can exceed it. If one item names 65536 and another 5 MiB, I could choose the largest that fits, or let the 5 MiB item decide and return 0. The declared contract of `SlotSizeOfPin` is that it answers 0 when the framing's largest frame is over the limit, and a smaller slot would fail later, on the first large frame. I follow the contract, so such a pin gets 0 up front.

It reads best if sending and interpreting become two functions. `FramingAnswer` keeps the request, the wait, the cancellation and the status test, and returns the bytes, or an empty vector when there is no usable answer. `LargestFrame` takes a span and has no side effects. The items are copied out with `memcpy`, as the record is now, so the byte vector's alignment never matters. `FramingFrameSize` then has no job left, and `SlotSizeOfPin` can combine the two directly.

One consequence for callers is that regions for pins with several items may grow, since the slot size is multiplied by the slot count. There is a per-connection limit on region bytes, and the code that creates regions probably applies it, so a client asking for many slots on such a pin may reach that limit sooner. That is the honest cost of slots that fit the frames, and the size still passes the comparison with `kMaxSlotBytes` first.

Tests should drive `SlotSizeOfPin` with a pin that answers two items, with the larger one first and then second, and expect the same slot size both times. A pin with one item and a pin that refuses the property should keep their current sizes, the latter being one page. One more case should give the second item a frame above the slot limit and expect 0. If a test driver can report a larger count than it sends, that case should confirm that only whole items in the answer take part.

@@ -1,7 +1,9 @@
 #include "platform/devhost/slot_frames.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "platform/devhost/completion.h"
@@ -11,11 +13,21 @@
 namespace devhost {
 namespace {
 
-// The largest frame a pin's framing names, 0 when it names none or does not answer.
-std::size_t FramingFrameSize(Connection& connection, Handle pin) {
+// A framing answer is a fixed part and then CountItems items, of which the record declares the first.
+using FramingEntry = std::remove_extent_t<decltype(KSALLOCATOR_FRAMING_EX::FramingItem)>;
+constexpr std::size_t kFramingHead = offsetof(KSALLOCATOR_FRAMING_EX, FramingItem);
+static_assert(kFramingHead + sizeof(FramingEntry) == sizeof(KSALLOCATOR_FRAMING_EX));
+
+// The room a framing request offers: the fixed part and as many whole items as fit in a page with it.
+constexpr std::size_t kFramingItems = (kStreamPage - kFramingHead) / sizeof(FramingEntry);
+constexpr std::size_t kFramingRoom = kFramingHead + kFramingItems * sizeof(FramingEntry);
+static_assert(kFramingRoom <= kPropertyOutputLimit);
+
+// The bytes a pin answers when asked for its framing, empty when it refuses or does not answer.
+std::vector<std::uint8_t> FramingAnswer(Connection& connection, Handle pin) {
     const KSPROPERTY request{KSPROPSETID_Connection, KSPROPERTY_CONNECTION_ALLOCATORFRAMING_EX,
                              KSPROPERTY_TYPE_GET};
-    std::vector<std::uint8_t> out(sizeof(KSALLOCATOR_FRAMING_EX));
+    std::vector<std::uint8_t> out(kFramingRoom);
     struct Answer {
         Completion done;
         NTSTATUS status = STATUS_PENDING;
@@ -33,15 +45,31 @@
         &id);
     if (s == STATUS_PENDING && !answer->done.Wait()) {
         connection.Cancel(id);
-        return 0;
+        return {};
     }
-    if (!answer->done.Done() || answer->status != STATUS_SUCCESS ||
-        answer->bytes.size() < sizeof(KSALLOCATOR_FRAMING_EX)) {
-        return 0;
+    if (!answer->done.Done() || answer->status != STATUS_SUCCESS) {
+        return {};
+    }
+    return answer->bytes;
+}
+
+// The largest frame among the items of a framing answer, 0 when it names none. Only items the answer holds
+// whole take part, also when its count promises more.
+std::size_t LargestFrame(std::span<const std::uint8_t> answer) {
+    if (answer.size() < sizeof(KSALLOCATOR_FRAMING_EX)) {
+        return 0;  // not even one item
     }
     KSALLOCATOR_FRAMING_EX framing;
-    std::memcpy(&framing, answer->bytes.data(), sizeof framing);
-    return framing.CountItems ? framing.FramingItem[0].FramingRange.Range.MaxFrameSize : 0;
+    std::memcpy(&framing, answer.data(), sizeof framing);
+    const std::size_t held = (answer.size() - kFramingHead) / sizeof(FramingEntry);
+    const std::size_t count = std::min<std::size_t>(framing.CountItems, held);
+    std::size_t largest = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        FramingEntry item;
+        std::memcpy(&item, answer.data() + kFramingHead + i * sizeof item, sizeof item);
+        largest = std::max<std::size_t>(largest, item.FramingRange.Range.MaxFrameSize);
+    }
+    return largest;
 }
 
 // A frame between its hand-over and its end: its end returns the slot and reports.
@@ -84,7 +112,8 @@
 
 std::size_t SlotSizeOfPin(Connection& connection, Handle pin) {
     // A pin that names no framing (a tuning-notice input, say) takes frames of one page.
-    const std::size_t framing = FramingFrameSize(connection, pin);
+    // Of several framing items the largest decides, so that a slot holds a frame of any of them.
+    const std::size_t framing = LargestFrame(FramingAnswer(connection, pin));
     const std::size_t slotSize = StreamRegion::SlotSizeFor(framing ? framing : kStreamPage);
     return slotSize > kMaxSlotBytes ? 0 : slotSize;
 }
